When saving a template fails partway, the database rolls back but the template in memory keeps what the failed save set: the row ID of a row that no longer exists, unsaved settings text and renamed items. Saving a new template again then updates a missing row instead of adding one. After a failed save, the template should be as it was before, so that a retry works properly.

saveToTemplate changes the object well before the database has accepted anything. It renames the items through nameItems, overwrites each item's source, and rebuilds m_settings. Only then does it open the DbTransaction and call writeRow and savePicture. writeRow also stores the ID of a newly inserted row in m_rowId, because savePicture needs that ID inside the same transaction. If savePicture or commit throws, DbTransaction rolls the row back, but nothing resets the members.

The row ID does the most harm. Take a new template with m_rowId 0 and a null m_settings, and suppose the insert answers 7 and the picture write then throws. Today m_rowId stays 7 and hasRow() stays true, although row 7 was rolled back. The next save therefore takes the TemplateRow::update branch for a row that does not exist, so the template is probably not stored; whether the update complains about matching no row still has to be checked. With the change, m_rowId returns to 0 and m_settings to null, so the next save inserts again.

The settings text and the item names have to go back together with the ID. readAs pairs each item with the section it was read from, and merge looks those names up in m_settings. Restoring the text alone would leave the items under their new names beside text that holds the old ones. For example, if the only R_Man item was read from S03_R_Man, nameItems calls it S01_R_Man, and today it keeps that name after a failure. With the change it is S03_R_Man again, next to the text that contains that section. I copy whole TemplateItem values rather than only the names, because source is overwritten too. Assigning the copies back into the existing objects keeps the pointers returned by items() and addItem valid, which matters to the designer.

I considered building everything in locals and assigning the members after commit. However, writeRow reads m_settings and sets m_rowId, and itemSettings() reads the items themselves, so that would mean changing private signatures declared in the header. A scope guard from Qt leaves the order of work alone and covers every exception after the guard is created, including one from opening the transaction. Because tx is declared after the guard, it is destroyed first, so the rollback comes before the members are restored. The guard is dismissed only after commit returns, and the exception still reaches the caller unchanged. If the save joins a larger transaction that is rolled back later, that is the business of whoever owns the outer transaction.

A test should make the picture write fail, for instance with a database trigger on Model, and save a new template. It should check that hasRow() is false, then remove the trigger, save again and find exactly one row. A second case should fail a save of an existing template and check that settingsText() and the section names equal their earlier values. A successful save should still keep the new ID, so that a further save updates the same row.

@@ -29,6 +29,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -117,6 +118,21 @@
     // entry per item, in the same order as itemSettings().
     for (const TemplateItem* item : std::as_const(m_items))
         readAs << item->section;
+    // A save that fails leaves the template as it was. The row ID must not name a row that was
+    // rolled back, and the settings text and the items' section names belong together, because
+    // the next save merges by those names.
+    const int rowIdBefore = m_rowId;
+    const QString settingsBefore = m_settings;
+    QList<TemplateItem> itemsBefore;
+    for (const TemplateItem* item : std::as_const(m_items))
+        itemsBefore.append(*item);
+    // The items are assigned in place, so pointers to them stay valid.
+    auto restore = qScopeGuard([&] {
+        m_rowId = rowIdBefore;
+        m_settings = settingsBefore;
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            *m_items.at(i) = itemsBefore.at(i);
+    });
     nameItems();
     // Each item's source is set to the data type the settings text stores for its kind before its
     // settings are read back.
@@ -139,11 +155,13 @@
     }
     // The carrier is applied after any merge, trimmed, so it always reflects the current field.
     m_settings = ItemSettingsText::withTemplateValue(m_settings, Carrier, carrier.trimmed());
-    // commit is reached only when both writeRow and savePicture return.
+    // commit is reached only when both writeRow and savePicture return. On an exception tx rolls
+    // back first, being declared after restore, and restore then puts the members back.
     DbTransaction tx(connection);
     writeRow();
     savePicture();
     tx.commit();
+    restore.dismiss();
 }
 
 void WaybillTemplate::writeRow() {
@@ -156,7 +174,7 @@
     values.topMm = offsetTopMm;
     values.fontSize = fontSize;
     // The inserted ID is kept in m_rowId so that savePicture, called next, finds the row and later
-    // saves update it.
+    // saves update it. saveToTemplate puts the earlier ID back when the save fails.
     if (hasRow())
         TemplateRow::update(connection, m_rowId, values, m_settings);
     else
